When waiting for a step's container fails while its job is still running, the step log can stop partway and still be confirmed as complete. The step log should say output may be missing and not be confirmed as complete, and the runner's log should warn.

After the follow stream is over, `StreamAndWait` only deals with missing output under `exited && !ctx.Done()`. There it calls `ReadRestOfLogs`, and if that fails it calls `MarkIncomplete`. `exited` means that the engine told how the container ended, so it stays false when the wait itself fails, for example because the connection drops. In that case nothing is read after the follow stream and nothing is marked. `StepOutput::Close` then has no reason to withhold the final confirmation, although the container may still have been printing.

I want the failed wait to count as a second reason for an incomplete step log, next to a failed `ReadRestOfLogs`. Both cases set one flag, and a single `MarkIncomplete` call follows them. I considered calling `ReadRestOfLogs` after a failed wait as well. However, the container may still be running, so that read could not show that the log is whole, and an engine that has just failed a call may keep the step waiting. Saying honestly that the log is cut is enough here.

Take `exited` false, `ctx` still active, `broke` empty and `result.error` holding "container wait failed: connection reset". Today the condition is false, so `MarkIncomplete` is not called and no warning is logged. With the change, `broke` takes that error, the step log is marked with it, and the existing warning reports it too. If `broke` already holds the follow stream's own error, such as "unexpected EOF", today only the warning appears. With the change the step log is also marked, and it gives that same error, because the stream's own break explains the gap better.

A job that was cancelled or timed out must stay as it is: once `ctx.Done()` is true, neither branch is entered and the log is not marked. The check of `ctx.Done()` before `MarkIncomplete` also stays, since the job can end during the read. I also check `result.error` before using it, so `broke` always has a value when it is dereferenced. A test should let the engine deliver some output and then fail the wait, and expect the extra standard-error line and no final confirmation. A second test should cancel the job instead and expect no such line.

@@ -325,15 +325,23 @@
   // the step log tell; the read after the exit may still mend it.
   std::optional<core::Error> broke;
   if (ended_by_itself && !followed) broke = followed.error();
+  // Output of the container may be missing from what `copy` handed on.
+  bool incomplete = false;
   // The job ended before the container: what it printed since is not read.
   if (exited && !ctx.Done()) {
     if (core::Status rest = ReadRestOfLogs(ctx, id, copy); !rest) {
+      // What the two reads gave cannot be put together.
       if (!broke) broke = rest.error();
-      // What the two reads gave cannot be put together: the step log says
-      // so and is not confirmed as complete.
-      if (step_output && !ctx.Done()) step_output->MarkIncomplete(*broke);
-    }
-  }
+      incomplete = true;
+    }
+  } else if (!exited && !ctx.Done() && result.error) {
+    // The wait failed while the job goes on: the container may still be
+    // printing, and no read after its exit makes up for the rest.
+    if (!broke) broke = result.error;
+    incomplete = true;
+  }
+  // The step log says so and is not confirmed as complete.
+  if (incomplete && step_output && !ctx.Done()) step_output->MarkIncomplete(*broke);
   if (broke) logging::Warn("Log streaming error for container " + name + ": " + broke->Message());
   return result;
 }
